On the customization screen, Up and Down are the only keys that move between the settings, one item per press. Getting from an early colour to the "Confirm Writes / Exit?" switch takes a run of key presses. Home and End should go straight to the first and last item. Tab and Shift-Tab should work like Down and Up, wrapping included. The other keys should keep their present effect.

Which key moves the pointer is decided in two places today. nextItem maps keyDown and keyUp to a neighbouring item, with a wrap at both ends, and returns the same item for any other key. editSwitch has its own list: its loop ends on keyUp, keyDown or keyEsc and reads on for everything else. If I taught nextItem about Home alone, the key would still do nothing on a switch item, because editSwitch would never return it.

I could add the four new keys to the loop condition, but then the same set of keys would stand in two functions and could drift apart. I prefer to let the loop ask nextItem: it goes on while the key is not keyEsc and nextItem gives back the same item. For that, nextItem has to be defined ahead of editSwitch, so I move it up. With six keys in four groups, a switch statement reads better than a chain of ifs. The key codes keyTab, keyShiftTab, keyHome and keyEnd already exist beside keyUp and keyDown, so nothing outside has to change.

Two inputs show the difference. With the pointer on item 2, Home meets the present condition as a key that is none of the three, so the loop reads another key and the pointer stays. With the new condition, nextItem(2, keyHome) is 1, which differs from 2, so editSwitch returns keyHome to its caller. On the last item, which is 13, nextItem gives 13 for keyTab today. It will give 1, exactly as it does for keyDown.

The edge cases are the keys that lead nowhere. Home on item 1 gives item 1 again, so editSwitch simply keeps waiting for a key, which is the right effect. End on the last item likewise yields that item. Up and Down never give the item they started from, because there is more than one item, so they still end the loop on both switches. Esc needs its own test in the condition, since nextItem returns the same item for it. Enter, Y, N, F3 and F4 also leave nextItem at the same item, so they keep the loop running as before. The colour items probably need nothing more: editColor returns the key it read, and I expect the item loop to pass that key to nextItem. The comment above editSwitch names Up and Down as the keys that end it, so it has to be reworded.

A test should pin Home and End from a switch item and from a colour item, because the two kinds read their keys in different functions. It should also cover Tab from the last item to item 1, Shift-Tab from item 1 to the last, and Home on item 1 followed by Y, which must still set that switch. Up, Down and Esc on a switch item deserve a check too, as their loop condition is rewritten.

@@ -80,7 +80,30 @@
     return true;
 }
 
-// A switch item: keys until Up, Down or Esc, which is returned.
+// The item a key leads to; a key that does not move gives the same item.
+// Down and Tab go to the next item, from the last to item 1; Up and
+// Shift-Tab go to the one before, from item 1 to the last. Home goes to
+// item 1, End to the last.
+int nextItem(int item, KeyCode key)
+{
+    switch (key) {
+        case keyDown:
+        case keyTab:
+            return item == lastItem ? 1 : item + 1;
+        case keyUp:
+        case keyShiftTab:
+            return item == 1 ? lastItem : item - 1;
+        case keyHome:
+            return 1;
+        case keyEnd:
+            return lastItem;
+        default:
+            return item;
+    }
+}
+
+// A switch item: keys until Esc or one that leads to another item, which
+// is returned.
 KeyCode editSwitch(int item)
 {
     showCursor(true);
@@ -99,7 +122,7 @@
         }
         drawSwitchValue(item);
         moveCursor(itemRow(item), valueColumn);
-    } while (key != keyUp && key != keyDown && key != keyEsc);
+    } while (key != keyEsc && nextItem(item, key) == item);
     showCursor(false);
     return key;
 }
@@ -117,18 +140,6 @@
         takeDefaults(key);
     }
     return key;
-}
-
-// Up from item 1 goes to the last item, Down from the last to item 1.
-int nextItem(int item, KeyCode key)
-{
-    if (key == keyDown) {
-        return item == lastItem ? 1 : item + 1;
-    }
-    if (key == keyUp) {
-        return item == 1 ? lastItem : item - 1;
-    }
-    return item;
 }
 
 void movePointer(int from, int to)
